After a failed PhaseToSequence or SequenceToPhase, the matrices of CSymTran can be a mixture of new and old values. PhaseToSequence may already have replaced mYabc, and SequenceToPhase may have replaced mY012 and mZabc, although both report 0. A caller that wants to carry on with the last good conversion therefore cannot trust those matrices. Both conversions should deliver their three result matrices together or leave all three as they were. The input matrix stays as the caller set it, and successful conversions and return values must not change.

PhaseToSequence and SequenceToPhase each read one member matrix and produce three others, with two inversions on the way. Either inversion can fail, and then the method returns 0. What the members hold at that point depends on the method and on which inversion failed. That makes the return value hard to act on, because a 0 does not tell the caller which matrices still belong together.

PhaseToSequence is already most of the way there. It builds z012 and y012 in local arrays and copies them to mZ012 and mY012 only after the second inversion has succeeded. The exception is mYabc, which the first ComplexCroutInvert writes directly. If the second inversion fails, mYabc is the inverse of the new mZabc while both sequence matrices are still old. SequenceToPhase has no such protection: it inverts straight into mY012, multiplies straight into mZabc, and only then finds out whether mZabc can be inverted.

A concrete case shows the effect. Suppose mZabc holds 3 on the diagonal and 1 elsewhere, and PhaseToSequence has succeeded. Then mZ012 is practically diagonal with 2, 2 and 5, mY012 has 0.5, 0.5 and 0.2, and mYabc has 0.4 on the diagonal and -0.1 elsewhere. Now the caller sets mZ012 to a diagonal of 1, 1 and -2 and calls SequenceToPhase. The first inversion gives 1, 1 and -0.5. The phase matrix has the mean of the three sequence values, which is 0, as its first diagonal element, and about -1 off the diagonal. The Crout routines work without row exchanges, so a zero first pivot most likely makes the second inversion fail even though this matrix is not singular. Under the present lines mY012 is then 1, 1 and -0.5, mZabc is the new matrix, and mYabc is at best still the old 0.4 and -0.1, which matches neither of them. With the new lines mY012 stays at 0.5, 0.5 and 0.2, mZabc stays at 3 and 1, and mYabc stays at 0.4 and -0.1.

The remedy is to extend the pattern that PhaseToSequence already uses. Every inversion and the final product go into local 3 × 3 arrays addressed by row pointers, and the members receive the results in one block at the end, where nothing can fail any more. Since there are now six such copies, a small CopyMatrix helper replaces the nested loop and keeps both endings short.

I considered saving the old members first and restoring them on failure. That needs just as many local matrices and adds a restore step to each failure path, which is easy to forget when someone adds another early return. Swapping the row pointers would avoid the copying, but the members are public, so a caller may hold one of those pointers. Copying nine elements costs next to nothing and keeps every handle valid.

The first inversion needs a local target as well, even when it is the one that fails. I do not know that ComplexCroutInvert leaves its target alone on failure, and the real counterpart is documented as filling the inverse row by row and as returning 0 on a stop too. It is therefore safer not to rely on an untouched target. The copy of z012 still depends on the inversion leaving its input intact, and SequenceToPhase now depends on the same thing for zabc, as it already did for mZabc.

Two limits should be clear. The input matrix is not rolled back, so after the failure above mZ012 still holds 1, 1 and -2. Also, mWork remains the intermediate of SequenceToPhase and is overwritten once the first inversion succeeds; it is scratch space and not a result. The one visible difference for callers is that mYabc, mY012 and mZabc no longer show values from a rejected conversion after a failed inversion, so the comments on both methods have to say so.

The existing tests assert 1 from both conversions and 0 from a failing PhaseToSequence, and those values stay. A new test should convert the 3 and 1 matrix, set mZ012 to 1, 1 and -2, expect 0 from SequenceToPhase, and compare mY012, mZabc and mYabc with their earlier values. A second one should set mZabc to all ones, where the second pivot is 0, and check that mYabc survives a failed PhaseToSequence along with mZ012 and mY012.

@@ -50,6 +50,13 @@
         result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     for (int i = 0; i < 3; ++i)
         out[i] = result[i];
+}
+
+/// Copies the elements of a 3 × 3 matrix; the row pointers of `to` stay as they are.
+void CopyMatrix(Complex* const* from, Complex** to) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            to[i][j] = from[i][j];
 }
 
 /// Applies `transform` to every 3 × 3 block of a 3n × 3n matrix.
@@ -116,10 +123,13 @@
 }
 
 // With 3 on the diagonal of mZabc and 1 elsewhere, mZ012 becomes diagonal with 2, 2 and 5. The
-// sequence members are written only after both inversions succeed; on a failure they keep their
-// old values, though mYabc may already be new.
+// results are written only after both inversions succeed; on a failure mYabc, mZ012 and mY012 all
+// keep their old values.
 int CSymTran::PhaseToSequence() {
-    if (!ComplexCroutInvert(mZabc, mYabc, 3))
+    // A failing inversion may already have written to its target, so no member is passed as one.
+    Complex phaseRows[3][3];
+    Complex* yabc[3] = {phaseRows[0], phaseRows[1], phaseRows[2]};
+    if (!ComplexCroutInvert(mZabc, yabc, 3))
         return 0;
     Complex rows[3][3];
     Complex* z012[3] = {rows[0], rows[1], rows[2]};
@@ -129,22 +139,31 @@
     if (!ComplexCroutInvert(z012, y012, 3))
         return 0;
     // z012 is read again here, which relies on the inversion leaving its input intact.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            mZ012[i][j] = z012[i][j];
-            mY012[i][j] = y012[i][j];
-        }
-    return 1;
-}
-
-// A failed first inversion leaves mZabc untouched; after a failed second one, mZabc already holds
-// the new phase impedances.
+    CopyMatrix(yabc, mYabc);
+    CopyMatrix(z012, mZ012);
+    CopyMatrix(y012, mY012);
+    return 1;
+}
+
+// As in PhaseToSequence, the results are written only after both inversions succeed; on a failure
+// mY012, mZabc and mYabc all keep their old values. mWork is scratch and may change either way.
 int CSymTran::SequenceToPhase() {
-    if (!ComplexCroutInvert(mZ012, mY012, 3))
-        return 0;
+    Complex sequenceRows[3][3];
+    Complex* y012[3] = {sequenceRows[0], sequenceRows[1], sequenceRows[2]};
+    if (!ComplexCroutInvert(mZ012, y012, 3))
+        return 0;
+    Complex rows[3][3];
+    Complex* zabc[3] = {rows[0], rows[1], rows[2]};
     Product(mZ012, mAinv, mWork);
-    Product(mA, mWork, mZabc);
-    return ComplexCroutInvert(mZabc, mYabc, 3) ? 1 : 0;
+    Product(mA, mWork, zabc);
+    Complex inverseRows[3][3];
+    Complex* yabc[3] = {inverseRows[0], inverseRows[1], inverseRows[2]};
+    if (!ComplexCroutInvert(zabc, yabc, 3))
+        return 0;
+    CopyMatrix(y012, mY012);
+    CopyMatrix(zabc, mZabc);
+    CopyMatrix(yabc, mYabc);
+    return 1;
 }
 
 // Needs no inversion, so it also serves a singular mY012; the impedance matrices are neither read
